Local contrast on a CPU bitmap needs working buffers as large as the whole image, at about eight bytes a pixel. When one of them cannot be allocated, the function returns and the photo comes back untouched. The caller gets no sign of it, because the call returns nothing. This is most likely on large photos and devices short of memory.

Please let the CPU path still apply the effect when those buffers are refused, with pixels identical to the normal result. Bitmaps that work today must come out unchanged. If even modest working memory is unavailable, leaving the bitmap alone remains acceptable.

The CPU path builds a tone-mapped copy of the bitmap and a grey summed-area table of that copy. It then reuses the copy's pixel buffer for the table of the original grey. Both buffers hold four bytes for every pixel, so the working memory is eight bytes a pixel on top of the bitmap itself. If `QopBitmapBuild` or `QopArrayBuild2` fails, `blurHistMapCpu` returns before it has changed anything.

That is safe, but it means the feature is silently missing. `QopLocalContrastEnhance` and `QopEnhanceClarity` return void, so nobody above them can tell a finished enhancement from a skipped one. A 4000 × 3000 photo has 12 million pixels and needs two buffers of 48,000,000 bytes each. That is the size at which a memory-limited device is most likely to refuse.

The algorithm does not need that much state at any one moment. A pixel only needs two integers: the mean of the original grey and the mean of the mapped grey over its box, clipped to the image. Consecutive boxes overlap almost entirely, so both sums can be carried along instead of looked up. I can keep one sum per column over the rows of the current box, and a running sum across those columns gives the box total.

The complication is that the bitmap is changed in place. When the box moves down, the topmost row has to be subtracted from the column sums, but by then its pixels have already been overwritten. So I have to remember the greys of each row while it is inside the box. A grey value is at most 255, which makes one byte for the original and one for the mapped grey enough. A ring of `2 * radius + 1` rows holds every row that can be in a box.

For the 4000 × 3000 photo with a radius of 53, the ring has 107 rows of 4000 two-byte entries, which is 856,000 bytes. The column sums take another 32,000 bytes. Together that is 888,000 bytes instead of 96,000,000. The largest single request also drops from 48,000,000 bytes to 856,000, so it has a much better chance of succeeding after the large one has failed.

I considered shrinking the radius or working on a reduced copy when memory is short. Either would give a different picture depending on how much memory happened to be free, which is hard to explain to a user and hard to test. Splitting the image into bands with their own tables would keep the result, but each band would need overlapping margins and saved rows. The rolling sums are simpler and exact, because the same integers are added up in a different order.

Replacing the table path altogether is also tempting, since the rolling version does a fixed amount of work per pixel whatever the radius is. I prefer to leave the existing path as the first choice, so bitmaps that work today go through the same arithmetic as before. The rolling version also does not save memory for every shape. A bitmap one row high would need two bytes plus eight bytes per column, which is more than the tables take.

The two paths must not drift apart, so the per-pixel arithmetic should exist only once. I move the lift, the fixed-point grey, the detail term and the three `mixChannel` calls into `liftPixel`, which takes the pixel and the two means. The table loop calls it with means from `QopSumBoxFromIntegralImage`, and the rolling loop calls it with means from its running sums. The formulas and their integer truncation stay exactly as they are.

The mapped grey must match as well. The table path runs `QopBitmapHistogramTransform` on a copy, and its header documents it as replacing each channel through that channel's table. In the rolling version I look the three channels up in `histMap` directly and pass the resulting colour to `grayOf`, the same function that fills the existing grey table. Each grey is then rounded before it is summed, just as in the table path.

A small example shows the agreement. Take a 3 × 1 bitmap with neutral greys 10, 20 and 30, a radius of 1, and a tone table that raises each of these by 10. For the first pixel the present lines clip the box to two columns, giving means of 30 / 2 = 15 and 50 / 2 = 25, so `t` is 10 and `detail` is -5 * 1228 / 4096 = -1. The rolling sums start with column 0, add column 1 and arrive at the same 30 and 50 with a column count of 2. For the middle pixel both ways give 60 / 3 = 20 and 90 / 3 = 30, even though the first pixel has already been rewritten. When the buffers are refused, the present lines leave 10, 20 and 30 as they were, while the new lines carry on to this result.

The order of operations vertically matters. With a radius of 1 and five rows, the ring has three slots. At row 2, row 0 leaves and row 3 enters, and both belong to slot 0, so the leaving row must be subtracted before the entering one is stored. The entering row is always at or below the current row, so its pixels are still unmodified when they are read. That also holds for a radius of 0, where the current row enters just before it is changed.

At the edges, rows and columns outside the image simply never enter, and separate counts of rows and columns give the clipped area. When the box is taller than the image, I cap the ring at the image height, so every row gets its own slot and none is reused. Without that cap a very wide, short bitmap would ask for far more rows than it has. The column sums and the box sums are 32-bit and the box is the same as before, so the range is no worse than for the present box sums.

`blurHistMapCpu` has to report whether it did the work, so it returns a bool, and `QopBlurHistMap` turns to the rolling version only when the result is false. By then the copy has been freed, so its memory is available again. If the ring or the column sums are refused too, the bitmap stays unchanged, which keeps the old behaviour as the last resort. The GL branch returns earlier and is not affected, and the public signatures stay the same.

A test should compare the two paths byte for byte, alpha included, on an image with real variation and a radius above 0. It needs large requests to fail while small ones succeed, probably through a process memory limit or an allocation hook if the test setup has one. Useful shapes are an ordinary image, one whose height is less than the box, and one whose width is. A second case should refuse every allocation and check that the pixels are untouched. The existing tests of local contrast cover the normal path and should pass as they stand.

@@ -1,6 +1,7 @@
 // Local contrast ("clarity"): a tone table that lifts the shadows is applied not to each pixel but
 // to its local grey average, so local detail survives; every box mean comes from summed-area
-// tables at four lookups. Also the summed-area tables themselves.
+// tables at four lookups, or from rolling sums when there is no memory for whole-image tables.
+// Also the summed-area tables themselves.
 #include "QopLite/QopEnhance.h"
 
 #include "QopLite/QopAlloc.h"
@@ -58,21 +59,36 @@
     return clampByte(out);
 }
 
+// Changes one pixel, given the integer means of the original grey (m) and the mapped grey (r) over
+// its box; t is how far the tone table lifts this neighbourhood.
+inline void liftPixel(QopColor_t &p, int m, int r)
+{
+    const int t = r - m;
+    // This uses the same 0.2, 0.7 and 0.1 grey weights as grayOf, in 40960ths. Detail keeps
+    // 1228/4096, about 0.3, of the pixel's departure from its local mean and adds it to every
+    // channel.
+    const int grey = (4096 * p.b + 8192 * p.r + 28672 * p.g + 2048) / 40960;
+    const int detail = (grey - m) * 1228 / 4096;
+    p.r = mixChannel(p.r, detail, t, r, m);
+    p.g = mixChannel(p.g, detail, t, r, m);
+    p.b = mixChannel(p.b, detail, t, r, m);
+}
+
 // Builds grey integrals of the tone-mapped image and of the original, then compares their means
 // over a box of the given radius around each pixel, clipped to the image. If any allocation fails,
-// the bitmap is left unchanged.
-void blurHistMapCpu(QopBitmap_t *bitmap, const QopHistMap_t *histMap, int radius)
+// the bitmap is left unchanged and the result is false.
+bool blurHistMapCpu(QopBitmap_t *bitmap, const QopHistMap_t *histMap, int radius)
 {
     const size_t w = bitmap->width;
     const size_t h = bitmap->height;
     QopBitmap_t mapped;
     if (!QopBitmapBuild(&mapped, w, h))
-        return;
+        return false;
     uint32_t *mappedIntegral = nullptr;
     if (!QopArrayCopy2(mapped.data, bitmap->data, w, h, sizeof(QopColor_t)) ||
         !QopArrayBuild2(reinterpret_cast<void **>(&mappedIntegral), w, h, sizeof(uint32_t))) {
         QopBitmapFree(&mapped);
-        return;
+        return false;
     }
     QopBitmapHistogramTransform(&mapped, histMap);
     QopBuildIntegralImageGray(&mapped, mappedIntegral);
@@ -94,24 +110,94 @@
             const int x2 = static_cast<int>(x) + radius > static_cast<int>(w) - 1 ? static_cast<int>(w) - 1
                                                                                  : static_cast<int>(x) + radius;
             const uint32_t area = static_cast<uint32_t>((x2 - x1 + 1) * (y2 - y1 + 1));
-            // These are integer means of the original grey (m) and the mapped grey (r); t is how
-            // far the tone table lifts this neighbourhood.
             const int m = static_cast<int>(QopSumBoxFromIntegralImage(originalIntegral, w, h, x1, y1, x2, y2) / area);
             const int r = static_cast<int>(QopSumBoxFromIntegralImage(mappedIntegral, w, h, x1, y1, x2, y2) / area);
-            const int t = r - m;
-            QopColor_t &p = bitmap->data[y * w + x];
-            // This uses the same 0.2, 0.7 and 0.1 grey weights as grayOf, in 40960ths. Detail
-            // keeps 1228/4096, about 0.3, of the pixel's departure from its local mean and adds it
-            // to every channel.
-            const int grey = (4096 * p.b + 8192 * p.r + 28672 * p.g + 2048) / 40960;
-            const int detail = (grey - m) * 1228 / 4096;
-            p.r = mixChannel(p.r, detail, t, r, m);
-            p.g = mixChannel(p.g, detail, t, r, m);
-            p.b = mixChannel(p.b, detail, t, r, m);
+            liftPixel(bitmap->data[y * w + x], m, r);
         }
     }
     QopArrayFree(reinterpret_cast<void **>(&mappedIntegral));
     QopBitmapFree(&mapped);
+    return true;
+}
+
+struct GreyBytes {
+    uint8_t original;
+    uint8_t mapped;
+};
+
+struct GreySums {
+    uint32_t original;
+    uint32_t mapped;
+};
+
+// Gives the same pixels as blurHistMapCpu without whole-image tables. Each column keeps the sums of
+// both greys over the rows of the current box. The ring remembers the greys of those rows, because
+// their pixels are overwritten before they leave the box. If an allocation fails, the bitmap is
+// left unchanged.
+void blurHistMapCpuRolling(QopBitmap_t *bitmap, const QopHistMap_t *histMap, int radius)
+{
+    const size_t w = bitmap->width;
+    const size_t h = bitmap->height;
+    const size_t reach = static_cast<size_t>(radius);
+    const size_t ringRows = 2 * reach + 1 < h ? 2 * reach + 1 : h;
+    GreyBytes *ring = nullptr;
+    GreySums *columns = nullptr;
+    if (!QopArrayBuild2(reinterpret_cast<void **>(&ring), w, ringRows, sizeof(GreyBytes)) ||
+        !QopArrayBuild(reinterpret_cast<void **>(&columns), w, sizeof(GreySums))) {
+        QopArrayFree(reinterpret_cast<void **>(&ring));
+        return;
+    }
+    size_t rowCount = 0;
+    auto enterRow = [&](size_t y) {
+        const QopColor_t *row = bitmap->data + y * w;
+        GreyBytes *kept = ring + (y % ringRows) * w;
+        for (size_t x = 0; x < w; ++x) {
+            const QopColor_t toned = {histMap->r[row[x].r], histMap->g[row[x].g], histMap->b[row[x].b], row[x].a};
+            kept[x].original = static_cast<uint8_t>(grayOf(row[x]));
+            kept[x].mapped = static_cast<uint8_t>(grayOf(toned));
+            columns[x].original += kept[x].original;
+            columns[x].mapped += kept[x].mapped;
+        }
+        ++rowCount;
+    };
+    for (size_t y = 0; y < reach && y < h; ++y)
+        enterRow(y);
+    for (size_t y = 0; y < h; ++y) {
+        // The leaving row goes first, because the entering row may take its slot in the ring.
+        if (y > reach) {
+            const GreyBytes *kept = ring + ((y - reach - 1) % ringRows) * w;
+            for (size_t x = 0; x < w; ++x) {
+                columns[x].original -= kept[x].original;
+                columns[x].mapped -= kept[x].mapped;
+            }
+            --rowCount;
+        }
+        if (y + reach < h)
+            enterRow(y + reach);
+        GreySums box = {0, 0};
+        size_t columnCount = 0;
+        auto enterColumn = [&](size_t x) {
+            box.original += columns[x].original;
+            box.mapped += columns[x].mapped;
+            ++columnCount;
+        };
+        for (size_t x = 0; x < reach && x < w; ++x)
+            enterColumn(x);
+        for (size_t x = 0; x < w; ++x) {
+            if (x > reach) {
+                box.original -= columns[x - reach - 1].original;
+                box.mapped -= columns[x - reach - 1].mapped;
+                --columnCount;
+            }
+            if (x + reach < w)
+                enterColumn(x + reach);
+            const uint32_t area = static_cast<uint32_t>(rowCount * columnCount);
+            liftPixel(bitmap->data[y * w + x], static_cast<int>(box.original / area),
+                      static_cast<int>(box.mapped / area));
+        }
+    }
+    QopArrayFree(reinterpret_cast<void **>(&ring));
+    QopArrayFree(reinterpret_cast<void **>(&columns));
 }
 
 } // namespace
@@ -162,7 +248,9 @@
     // Without GL data, an empty bitmap is left as it is.
     if (!bitmap->data || bitmap->width == 0 || bitmap->height == 0)
         return;
-    blurHistMapCpu(bitmap, histMap, radius);
+    // Without memory for the whole-image tables, rolling sums give the same pixels.
+    if (!blurHistMapCpu(bitmap, histMap, radius))
+        blurHistMapCpuRolling(bitmap, histMap, radius);
 }
 
 void QopLocalContrastEnhanceProcessor(QopBitmap_t *bitmap)
